FileTimeToSystemTime refuses file times before 1970, although file times start in 1601 and Windows converts them. Dates from 1601 up to 1970 should convert, milliseconds included. File times with the top bit set should fail with ERROR_INVALID_PARAMETER, as on Windows, instead of giving absurd years.

FileTimeToSystemTime returns FALSE with ERROR_INVALID_PARAMETER when ticks is below kEpochDiff. The reason is internal: sinceEpoch is a uint64_t, and the subtraction would wrap for an earlier time. The input itself is valid, and gmtime_r takes a signed time_t, which on the 64-bit systems this probably targets reaches back past 1601. CTime.cpp passes the result of FileTimeToLocalFileTime into this function, so an old timestamp currently ends up in its failure branch.

Making sinceEpoch signed would be the smallest step, but signed division truncates toward zero. A time half a second before 1970 would then become second 0 with -500 ms. I prefer to divide the unsigned ticks into whole seconds first and subtract the epoch afterwards as int64_t. Because kEpochDiff is a whole number of seconds, this rounds down on both sides of 1970. For the same reason the milliseconds can come straight from ticks, and results from 1970 onward stay the same below the new upper limit.

Removing the lower bound leaves the question of what lies before 1601. A local shift to the west can push a very early time below zero, and in unsigned arithmetic it wraps to a huge count. Today such a value passes the check and gives a year around 60056. Windows refuses file times above 0x7FFFFFFFFFFFFFFF, so the same limit here catches the wrapped values and keeps the existing error code. The null check on lpSystemTime remains.

Take 116444735995000000 ticks, half a second before 1970. The present code refuses it; the new code computes second -1 and 500 ms, which is 1969-12-31 23:59:59.500. Zero ticks is also refused now and becomes 1601-01-01 00:00:00.000. A test should pin both, plus kEpochDiff + 12,345,678, which gives second 1 and 234 ms before and after. It should also check that 0x7FFFFFFFFFFFFFFF converts and that 0x8000000000000000 fails with ERROR_INVALID_PARAMETER.

@@ -35,13 +35,17 @@
 
 BOOL FileTimeToSystemTime(const FILETIME* lpFileTime, LPSYSTEMTIME lpSystemTime) {
     const uint64_t ticks = Ticks(lpFileTime);
-    // Times before 1970 are refused, because sinceEpoch below is unsigned and would wrap.
-    if (lpSystemTime == nullptr || ticks < kEpochDiff) {
+    // As on Windows, a file time with the top bit set is refused. A local time that falls before
+    // 1601 wraps into that range.
+    constexpr uint64_t kMaxTicks = 0x7FFFFFFFFFFFFFFFULL;
+    if (lpSystemTime == nullptr || ticks > kMaxTicks) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    const uint64_t sinceEpoch = ticks - kEpochDiff;
-    time_t seconds = static_cast<time_t>(sinceEpoch / 10000000ULL);
+    // Times before 1970 give negative seconds. Dividing before the epoch shift rounds them down:
+    // half a second before 1970 is second -1 and 500 ms.
+    time_t seconds = static_cast<time_t>(static_cast<int64_t>(ticks / 10000000ULL) -
+                                         static_cast<int64_t>(kEpochDiff / 10000000ULL));
     struct tm tmUtc;
     if (gmtime_r(&seconds, &tmUtc) == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -55,8 +59,9 @@
     lpSystemTime->wMinute = static_cast<WORD>(tmUtc.tm_min);
     lpSystemTime->wSecond = static_cast<WORD>(tmUtc.tm_sec);
     // The milliseconds come from the ticks because gmtime_r keeps only whole seconds: 12,345,678
-    // ticks is 1234 ms, which gives 234.
-    lpSystemTime->wMilliseconds = static_cast<WORD>((sinceEpoch / 10000ULL) % 1000ULL);
+    // ticks is 1234 ms, which gives 234. Counting from 1601 gives the same fraction as counting
+    // from 1970, because kEpochDiff is a whole number of seconds.
+    lpSystemTime->wMilliseconds = static_cast<WORD>((ticks / 10000ULL) % 1000ULL);
     return TRUE;
 }
 
